DownloadSpeedMeter counts the time in which a download is not running. If the download stands still for a minute after bytes have moved, the first tick after it resumes spreads one second of bytes over the whole minute. The speed drops, and the mean behind the time left stays too low long afterwards. Once bytes have moved, breaks that a tick sees should be left out of both figures. During a break the last figures should stay as they are. Afterwards the recent pace may be unknown for a moment, until new movement establishes it.

Today Tick returns at its first guard when download_running is false, and it touches nothing on that path. last_sample_ therefore still holds the time of the last running tick, and last_counter_ still holds the counter read then. When the download runs again, elapsed covers the whole break plus the new second, while delta holds roughly that second's bytes. The quotient goes into the ring as if it were a normal sample.

The floor of the pace has the same problem, and there it lasts longer. NotePaceLocked divides counter - moved_counter_ by the seconds since moved_at_, and nothing moves that mark during a break. The ring replaces its bad slot after enough ticks, but the mean since the first move keeps the idle minute in its divisor until the next reset. That floor exists so that a stall does not shrink the pace too far, and after a long break it is too low to do so.

Take a download at 2,000,000 bytes a second, armed at 0 s and ticked every second, whose bytes are first seen at 1 s with the counter at 2,000,000. At 10 s the counter is 20,000,000. Ticks from 11 s to 70 s find it not running, and at 71 s the counter is 22,000,000. Today that tick has an elapsed of 61 s and a delta of 2,000,000, so the slot gets 32,786. With seven other slots at 2,000,000, the eight-slot mean is 1,754,098. If 100,000,000 bytes are left and no recent pace is known, the time left is 57 s instead of 50 s.

In the same example the floor today is 20,000,000 bytes over 70 s, about 285,714 a second. If the recent pace later sags to 500,000 in a stall, that floor does not lift it. With the break left out, the divisor is 10 s, the floor is 2,000,000, and the slot written at 71 s is 2,000,000 as well.

My approach is to let a tick that finds the download not running advance the reference points instead of returning early. It sets last_sample_ and last_counter_ to the present values without writing a slot, so the next running tick measures from the last tick of the break. It also moves the mark in moved_at_ and moved_counter_ forward by the same time and the same bytes. Sixty such ticks in the example move the mark from 1 s to 61 s, which gives the 10 s above.

I leave out the bytes of the skipped interval together with its time. The first tick of a break usually falls some way into it, so a few bytes may have arrived since the last running tick. If I skipped only the time, those bytes would land in the first slot after the break and make it too high. Suppose the break starts at 10.5 s with the counter at 21,000,000: the mark's counter moves to 3,000,000, and at 71 s with 23,000,000 the slot and the floor are both still 2,000,000.

Calling ResetLocked on a break would be simpler, but it clears speed_, remaining_ and pace_ and throws away the whole ring. The figures would fall to zero as soon as the download stops, and the long-run mean would be lost although its bytes are still good evidence. On a break I therefore reset only recent_, because its window of a few seconds would probably hold samples from both sides of the gap. ExtractSpeedMeter already treats a pause this way through ResetRecent, which its caller uses for that reason.

Resetting recent_ has one visible effect. Right after the break PerSecond gives no estimate until enough new movement is seen, so pace() is 0 and seconds_left_at_pace() returns 0, its documented answer for an unknown pace. Tick then falls back to the ring's mean, which no longer contains the break, so remaining_seconds() still has a sensible source. I do not let the floor stand in for the missing pace, because NotePaceLocked raises only a pace that is already positive, and changing that would also affect stalls in a running download.

Two cases keep their present behaviour. Before moved_ is set there is no speed or mean to protect, so a tick that is not running still returns without changing anything. If the counter is lower than last_counter_ during a break, the tick also returns without recording it. The next running tick then sees the negative delta and starts sampling again, as it does now, and the displayed figures do not vanish in the middle of the break.

The mark needs a bound. SamplePace can see the first movement after the last tick, so moved_at_ may be later than last_sample_. Shifting it by the whole interval would then put it in the future, with a counter above the real one. I cap both parts at the present time and counter, which means the mean starts afresh from there. A small helper in the unnamed namespace can do this on a pair of time and counter, so no private member has to be declared.

SamplePace itself keeps returning when the download is not running, because the time and counter that bound an interval belong to the tick. The main window passes transferring to Tick and _transferRunning() to SamplePace. They are probably the same condition, but that still has to be checked: if Tick were told false while SamplePace was told true, every tick would restart the recent pace.

A test should run the example above and expect speed() to be 2,000,000 at 71 s, and speed(), pace() and remaining_seconds() to stay put through the ticks of the break. It should also follow the running ticks until pace() is positive again and check that it is at least the mean without the break. Further cases should cover bytes that arrive just before the break is noticed, a break before any byte has moved, and a counter set back during a break. The comments that describe the mean since the first move and the ring fallback need to mention breaks too.

@@ -2,7 +2,9 @@
  * DownloadSpeedMeter keeps two estimates. An eight-slot ring of per-tick bytes a second gives
  * speed(). A recent pace from RecentRate, floored by the mean since the bytes first moved, drives
  * the time left whenever it is known. Nothing is sampled until Arm has run, and Reset or a counter
- * that goes backwards starts sampling again. ExtractSpeedMeter computes a mean byte speed since
+ * that goes backwards starts sampling again. Once the bytes have moved, a break (ticks that find
+ * the download not running) is left out of the ring and of the mean, and the recent pace starts
+ * again after it. ExtractSpeedMeter computes a mean byte speed since
  * its start time, plus recent paces of bytes and of files, and prefers the recent byte estimate
  * for the time left.
  */
@@ -17,6 +19,23 @@
 
 double SecondsBetween(DownloadSpeedMeter::TimePoint from, DownloadSpeedMeter::TimePoint to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
+}
+
+// A reading of the download's byte counter and the time it was taken.
+struct CounterMark {
+  DownloadSpeedMeter::TimePoint at;
+  int64_t counter;
+};
+
+// The mark a mean is counted from, moved past the interval between two readings: neither the time
+// nor the bytes of that interval count towards the mean any more. A mark that lies inside the
+// interval ends up at its end, so the mean starts again there.
+// Worked: a mark at 1 s with 2,000,000 bytes, moved past a break from 10 s to 70 s in which no
+// byte came, is at 61 s with 2,000,000 bytes.
+CounterMark MovePast(CounterMark mark, const CounterMark& from, const CounterMark& to) {
+  mark.at = std::min(to.at, mark.at + (to.at - from.at));
+  mark.counter = std::min(to.counter, mark.counter + (to.counter - from.counter));
+  return mark;
 }
 
 }  // namespace
@@ -55,12 +74,29 @@
 
 void DownloadSpeedMeter::Tick(TimePoint now, bool download_running) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!sampling_ || !sized_ || !download_running) return;
+  if (!sampling_ || !sized_) return;
+  // Until the bytes have moved there is no speed and no mean that a break could spoil.
+  if (!download_running && !moved_) return;
   double elapsed = SecondsBetween(last_sample_, now);
   if (elapsed <= 0) return;
-  last_sample_ = now;
   const int64_t counter = downloaded.load();
   const int64_t delta = counter - last_counter_;
+  if (!download_running) {
+    // A counter that went back is left for the next running tick, which starts sampling again.
+    if (delta < 0) return;
+    // The interval since the last tick is left out whole, its bytes with its time: the bytes that
+    // came just before the break would otherwise swell the first sample after it. The speed, the
+    // pace and the time left keep their last values until the download runs again.
+    const CounterMark mark =
+        MovePast({moved_at_, moved_counter_}, {last_sample_, last_counter_}, {now, counter});
+    moved_at_ = mark.at;
+    moved_counter_ = mark.counter;
+    last_sample_ = now;
+    last_counter_ = counter;
+    recent_.Reset();  // its window would span the break
+    return;
+  }
+  last_sample_ = now;
   last_counter_ = counter;
   if (delta < 0) {  // a new run started: its counter begins again
     ResetLocked(now);
@@ -74,7 +110,8 @@
     remaining_ = 0;
     return;
   }
-  // Worked: 3,000,000 bytes over 1.5 s puts 2,000,000 in the slot.
+  // Worked: 3,000,000 bytes over 1.5 s puts 2,000,000 in the slot. After a break the time counts
+  // from the last tick that found the download not running, so the break does not dilute the slot.
   samples_[write_index_] = delta == 0 ? 0 : static_cast<uint64_t>(static_cast<double>(delta) / elapsed);
   write_index_ = (write_index_ + 1) % kSamples;
   if (count_ < kSamples) ++count_;
@@ -91,11 +128,13 @@
     // INT32_MAX.
     remaining_ = static_cast<int32_t>(std::min<double>(static_cast<double>(left) / pace, INT32_MAX));
   } else {
-    // With no pace yet, the ring's mean is used: 10,000,000 left at 1,000,000 a second gives 10 s.
+    // With no pace yet, or none yet since a break, the ring's mean is used: 10,000,000 left at
+    // 1,000,000 a second gives 10 s.
     remaining_ = mean == 0 ? 0 : static_cast<int32_t>(left / mean);
   }
 }
 
+// Breaks are left to Tick, which holds the time and the counter an interval starts from.
 void DownloadSpeedMeter::SamplePace(TimePoint now, bool download_running) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!sampling_ || !sized_ || !download_running) return;
@@ -108,7 +147,7 @@
   recent_.Add(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(),
               static_cast<uint64_t>(counter));
   // The first sample whose counter exceeds the previous pace sample marks where the bytes started
-  // moving.
+  // moving. Tick moves this mark past the breaks it sees.
   if (!moved_ && counter > pace_counter_) {
     moved_ = true;
     moved_at_ = now;
@@ -118,7 +157,7 @@
   double pace = recent_.PerSecond(left);
   const double sinceMoved = SecondsBetween(moved_at_, now);
   // Worked floor: after a stall the recent pace may read 500,000 a second. If 40,000,000 bytes
-  // moved in the 20 s since the first move, the pace becomes 2,000,000.
+  // moved in the 20 s since the first move (breaks left out), the pace becomes 2,000,000.
   if (pace > 0 && moved_ && sinceMoved > 0)
     pace = std::max(pace, static_cast<double>(counter - moved_counter_) / sinceMoved);
   pace_ = pace;
